EncodeSave does more memory work than the stream needs. The output buffer starts empty and is reallocated repeatedly as it fills, although the size can be bounded from the entry counts before the first byte is written. Each 32-bit integer is appended as four separate single-byte appends, and integers make up most of a large save. The writer also builds a second list with one element per level entry just to remember ids that run consecutively. Please cut this overhead so that encoding large saves is cheaper. The bytes produced must stay exactly the same for every save.

The cost of encoding grows with the number of level entries. For each entry, the stream carries a reference in an item array and later a record with its id, the id of the first entry and its member values. All of those numbers go through `Bytes::I32`, so that function and the growth of `out` are where the time probably goes. A benchmark and the save manager both call `EncodeSave`, so it is worth making this path lean.

There are three separate sources of waste. `Run` starts writing into an empty vector, so `out` reallocates and copies its contents each time it outgrows its capacity. `I32` calls `push_back` four times, and each call checks the capacity and updates the end of the vector. Finally, `WriteArrays` pushes a `PendingEntry` for every entry, and `WriteEntries` walks that vector afterwards. `entries_` is itself never reserved, so it goes through its own series of reallocations.

For the buffer, I sum the sizes of the three lists at the start of `Run` and reserve once. An entry costs 5 bytes for its reference, plus 21 bytes for a `ClassWithId` record: one byte for the record code, two ids of 4 bytes each and three members of 4 bytes each. The rest of the stream consists mostly of class and member names, and adding it up gives roughly 1160 bytes at most, including the metadata that comes with the first entry. I use 1280 to leave some slack. With 100 entries, the reservation is 1280 + 2600 = 3880 bytes. I prefer a bound to a separate sizing pass, because a sizing pass would have to repeat the layout of every record. If the bound ever became too small, the vector would still grow correctly and only the saving would shrink.

For `I32`, a single `insert` of four bytes replaces the loop and keeps the explicit shifts, so the order remains little-endian on any host. The value 258 gives 02 01 00 00 and -1 gives FF FF FF FF, both before and after. Copying the integer's own memory would also be short, but it would make the output depend on the host's byte order.

The `entries_` vector can go because it holds nothing that cannot be derived. `WriteArrays` takes ids from `nextId_` only for entries, so they are consecutive across all the arrays, in the same order in which the arrays are visited. If `Run` records `nextId_` just before `WriteArrays`, a second walk over `arrays_` can count up from there and arrive at the same ids. Reserving `entries_` would be a smaller step, but it would keep an allocation and a pass over memory that serve no purpose.

`WriteEntries` now handles one array at a time, so the choice between full metadata and `ClassWithId` must not depend on the position within a list. It depends on whether the id equals `firstEntryId_`. Suppose `nextId_` is 9 when the arrays are about to be written, and the arrays hold 2, 0 and 1 entries. Today `entries_` receives ids 9, 10 and 11; record 9 carries the metadata, while 10 and 11 refer back to 9. The new code counts the same three ids, and the second non-empty array does not start a new metadata record.

An empty array needs no special case, since it takes no entry ids and its inner loop does not run. If all the lists are empty, `firstEntryId_` is set but never compared, and no entry record is written, just as with an empty `entries_` today. The pointers in `arrays_` refer to lists inside `save_`, which is held by const reference, so they are still valid for the second walk.

The returned vector may carry some unused capacity, which it could already do after ordinary growth, and its size and contents do not change. Tests should pin the exact bytes for a save whose first list is empty and whose other two are not, because that is where a mistake in choosing the metadata record would show. A save with no entries and one with several hundred in each list would cover the two ends, and decoding each result should give back an equal save.

@@ -22,7 +22,8 @@
   void U8(BinaryType t) { U8(static_cast<std::uint8_t>(t)); }
   void I32(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
+    out.insert(out.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+                           static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
   }
   void Size(std::size_t n) { I32(static_cast<std::int32_t>(n)); }
   // The byte count in 7-bit groups, low group first, then the bytes.
@@ -61,11 +62,19 @@
   explicit SaveStreamWriter(const Save& save) : save_(save) {}
 
   std::vector<std::uint8_t> Run() {
+    // Upper bounds, so that the buffer is allocated once.
+    constexpr std::size_t kFixedBytes = 1280;       // all but the entries: mostly names
+    constexpr std::size_t kBytesPerEntry = 5 + 21;  // a reference and a ClassWithId record
+    std::size_t entryCount = 0;
+    for (const SaveListMember& m : kSaveListMembers) entryCount += (save_.*m.field).size();
+    b_.out.reserve(kFixedBytes + entryCount * kBytesPerEntry);
+
     WriteHeaderAndLibrary();
     WriteSave();
     WriteLists();
+    firstEntryId_ = nextEntryId_ = nextId_;
     WriteArrays();
-    WriteEntries();
+    for (const PendingArray& a : arrays_) WriteEntries(*a.entries);
     b_.U8(Record::MessageEnd);
     return std::move(b_.out);
   }
@@ -157,20 +166,19 @@
       b_.U8(BinaryType::Class);
       b_.String(kEntryClass);
       b_.I32(libraryId_);
-      for (const OneSaveLevel& e : *a.entries) {
-        entries_.push_back({nextId_++, &e});
-        b_.Reference(entries_.back().id);
-      }
+      for (std::size_t i = 0; i < a.entries->size(); ++i) b_.Reference(nextId_++);
       b_.Nulls(capacity - a.entries->size());
     }
   }
 
-  // The entries: full metadata with the first, a reference to it with every later one.
-  void WriteEntries() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (i == 0) {
+  // The entries of one array, with the ids WriteArrays gave them, counted again in the same
+  // order: full metadata with the first of all, a reference to it with every later one.
+  void WriteEntries(const std::vector<OneSaveLevel>& entries) {
+    for (const OneSaveLevel& e : entries) {
+      const std::int32_t id = nextEntryId_++;
+      if (id == firstEntryId_) {
         b_.U8(Record::ClassWithMembersAndTypes);
-        b_.I32(entries_[i].id);
+        b_.I32(id);
         b_.String(kEntryClass);
         b_.Size(std::size(kEntryMembers));
         for (const EntryMember& m : kEntryMembers) b_.String(m.name);
@@ -179,17 +187,12 @@
         b_.I32(libraryId_);
       } else {
         b_.U8(Record::ClassWithId);
-        b_.I32(entries_[i].id);
-        b_.I32(entries_[0].id);
+        b_.I32(id);
+        b_.I32(firstEntryId_);
       }
-      for (const EntryMember& m : kEntryMembers) b_.I32(entries_[i].entry->*m.field);
-    }
-  }
-
-  struct PendingEntry {
-    std::int32_t id;
-    const OneSaveLevel* entry;
-  };
+      for (const EntryMember& m : kEntryMembers) b_.I32(e.*m.field);
+    }
+  }
 
   const Save& save_;
   Bytes b_;
@@ -199,7 +202,8 @@
   const std::int32_t libraryId_ = nextId_++;
   std::int32_t listIds_[std::size(kSaveListMembers)] = {};
   std::vector<PendingArray> arrays_;
-  std::vector<PendingEntry> entries_;
+  std::int32_t firstEntryId_ = 0;  // entry ids are consecutive from here
+  std::int32_t nextEntryId_ = 0;   // id of the next entry record to write
 };
 
 }  // namespace
